`--until` can wait for every vessel to land or fly a fixed number of seconds, but it cannot end a flight when one particular vessel is down. A user who cares only about the capsule must sit through the descent of every other part, or guess a time. Accept `landed:VESSEL`, which ends the flight once the named vessel has landed, under the same time cap as `landed`. A missing or unknown vessel name should be refused before the first step, with a message that helps correct it. If the awaited landing never comes, say so on the error stream. Plain `landed` and seconds keep working as they do.

The stop rule knows two cases today. `StopRule` holds `untilLanded` and `flight_s`, and `parseUntil` fills them from the option's text: exactly `landed` gives `{true, maxFlight_s}`, and anything else has to be a number of seconds from 0 to the cap. The loop in `fly` then breaks early only when `allLanded(simulation)` is true. There is no way to say whose landing matters.

That is awkward for a scenario in which several parts come down at different speeds. If the capsule lands first and a light canopy drifts for minutes more, a user who wants only the capsule's touchdown pays for all the remaining steps, and the trace or replay grows with them. The alternative today is a fixed number of seconds, which means flying once to learn the time and again to use it, and the number goes stale as soon as the wind or the start changes.

The natural place for this is the `--until` text itself. It already reaches `parseUntil` as a string, so a third form needs no new member in `FlyOptions`. I choose `landed:VESSEL` because it reads as a narrowing of the existing word, and because a colon already separates the parts of `--key` and `--hold` values. A bare vessel name would be worse: a vessel called `landed` or `60` would clash with the forms that exist.

Take `--until landed:Capsule` as an example. Under the present lines it does not equal `landed`, so it falls through to the number check, fails there, and is refused with `bad --until 'landed:Capsule': want 'landed' or seconds from 0 to 3600`. Under the new lines the prefix is recognised first, and the result is `untilLanded` true, `flight_s` at `maxFlight_s`, and `vessel` set to `Capsule`. The values `landed` and `60` give the same two fields as before, with an empty `vessel`, and an empty `vessel` stands for every vessel.

Everything after the prefix is taken as the name, with no trimming and no further splitting, so a name with spaces in it works. The one text to refuse at this point is `landed:` with nothing behind it. It must not slip through, because an empty name would silently mean every vessel, which is not what somebody who typed the colon intended. It gets its own message asking for a vessel's name after the prefix.

The general refusal should mention the new form too, otherwise a user who mistypes it never learns that it exists. I keep the present wording as the beginning of the message and put the new form after the seconds. For `12x` the text then starts exactly as it does now and ends with `, or 'landed:VESSEL' to wait for one vessel`. A test that compares that whole line would notice the difference; one that looks for the present wording inside it would not.

Whether the named vessel exists can only be decided once the scenario is loaded, so `parseUntil` cannot do it. Without a check, a misspelt name would have no vessel to watch. I do the check in `fly` right after `prepareStart`, which may change the start, and before any visual is made. It throws `HostError`, the type that `parseUntil` uses for bad option text, and `runFly` documents exit code 2 for bad input, so the user meets one kind of refusal for both mistakes.

That refusal should also show the names that would work, since vessel names live in the scenario file and are easy to misremember. With vessels `Capsule` and `Door` and a request for `Capsul`, the message ends with `no vessel 'Capsul'; its vessels: 'Capsule', 'Door'`. A large scenario would turn this into a wall of text, so I list at most eight names and then say how many more there are. Each name goes through `quotedToken`, which cuts an overlong one.

For the landing test itself I use `isDown` rather than comparing the vessel's status with `Landed`. `isDown` also counts a vessel that rides on one that has landed, and `allLanded` probably rests on the same notion. Waiting for a part that was never released should end when its carrier is on the ground; a plain status comparison would presumably keep such a flight going until the cap.

The vessel could also disappear on the way, because `Simulation` has `destroyVessel`. I therefore look it up by name at each pass instead of holding a pointer from the start: `findVessel` returns null for a vessel that is gone, whereas a stored pointer would dangle. The lookup goes through an index by name, so it is cheap next to a world step. A vessel that is gone cannot land, and flying on to the cap for it would be wasted time, so the flight ends there.

This makes three outcomes: the landing is still awaited, it has been reached, or the vessel is gone. A boolean would have to merge two of them, and the loop and the final warning need to merge different ones. The loop stops on anything except awaited, while the warning is silent only for reached. A small `LandingState` enum, worked out by one function that both places call, keeps them from disagreeing. The function leaves the plain `landed` case to `allLanded`, as now.

The warning after the loop needs the same care. Today it prints `not every vessel landed within 3600 s` when `allLanded` is false. With a named vessel that would be wrong in the ordinary success case, where the capsule is down and a canopy is still in the air. I move the warning into a function that keeps the present sentence for plain `landed`, names the vessel when it did not land in time, and has a separate sentence for a vessel that is gone. The vessel's name passes through `terminalText`, as the scenario's path does already.

The position of the loop test does not move, so a scenario whose named vessel is already down flies no step, just as one that starts fully landed does under `landed`. The cap still comes from `flight_s`, so nothing about the clock needs a new rule. I leave the exit code alone as well: a missed landing is still reported as a warning and does not turn into a failure.

Tests should pin down that `landed:NAME` ends while another vessel is still flying and prints no warning about it, that `landed:` and an unknown name are refused with code 2 and a message naming the mistake, and that plain `landed` still warns in its present words at the cap. A named vessel attached to a landed carrier deserves a case too. It still has to be checked that the command line hands the `--until` text through without a test of its own; the help text and the comment on `until` in `FlyOptions` probably deserve a mention of the new form later.

@@ -8,10 +8,14 @@
  */
 #include "sim/cli/fly_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/cli/command_options.h"
 #include "sim/cli/flight_guard.h"
@@ -35,15 +39,28 @@
 // The top bit of a key's byte marks it as held; all other bytes of the state stay zero.
 constexpr char keyHeld = static_cast<char>(0x80);
 
-// Simulated seconds to fly from the start; "landed" means until every vessel is landed, capped.
+// Simulated seconds to fly from the start, or until a landing, capped: "landed" waits for every
+// vessel, "landed:VESSEL" for the one it names.
 struct StopRule {
   bool untilLanded = true;
   double flight_s = maxFlight_s;
+  std::string vessel;  // whose landing ends the flight; empty: every vessel's
 };
 
-// A plain decimal number of seconds from 0 to the cap: no infinity, no NaN, no hexadecimal.
+constexpr std::string_view landedPrefix = "landed:";
+
+// One of the two landing forms, or a plain decimal number of seconds from 0 to the cap: no
+// infinity, no NaN, no hexadecimal. Whether a named vessel exists is checked after the load.
 StopRule parseUntil(const std::string& text) {
-  if (text == "landed") return {true, maxFlight_s};
+  if (text == "landed") return {true, maxFlight_s, {}};
+  if (text.starts_with(landedPrefix)) {
+    std::string vessel = text.substr(landedPrefix.size());
+    // An empty name would otherwise pass for "every vessel".
+    if (vessel.empty())
+      throw HostError("bad --until " + quotedToken(text) + ": want a vessel's name after " +
+                      quotedToken(landedPrefix));
+    return {true, maxFlight_s, std::move(vessel)};
+  }
   double seconds = 0;
   const char* last = text.data() + text.size();
   // from_chars stops at the first character it cannot use, so "12x" or "0x10" leaves end short of
@@ -54,8 +71,8 @@
   if (text.empty() || error != std::errc() || end != last ||
       !(seconds >= 0 && seconds <= maxFlight_s))
     throw HostError("bad --until " + quotedToken(text) + ": want 'landed' or seconds from 0 to " +
-                    secondsText(maxFlight_s));
-  return {false, seconds};
+                    secondsText(maxFlight_s) + ", or 'landed:VESSEL' to wait for one vessel");
+  return {false, seconds, {}};
 }
 
 std::vector<KeyPress> parseKeys(const FlyOptions& options) {
@@ -118,6 +135,59 @@
                       " s (key times are simulation time)");
 }
 
+// How many vessel names a message lists before it only counts the rest.
+constexpr std::size_t namesListed = 8;
+
+std::string vesselNamesText(const Simulation& simulation) {
+  const auto& vessels = simulation.vessels();
+  if (vessels.empty()) return "none";
+  const std::size_t listed = std::min(vessels.size(), namesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? "" : ", ") + quotedToken(vessels[i]->name);
+  if (vessels.size() > listed)
+    text += " and " + std::to_string(vessels.size() - listed) + " more";
+  return text;
+}
+
+// The landing of a vessel that the scenario does not have would never come.
+void refuseUnknownVessel(const StopRule& stop, const Simulation& simulation) {
+  if (stop.vessel.empty() || simulation.findVessel(stop.vessel) != nullptr) return;
+  throw HostError("bad --until: the scenario has no vessel " + quotedToken(stop.vessel) +
+                  "; its vessels: " + vesselNamesText(simulation));
+}
+
+// How the landing that a flight waits for stands.
+enum class LandingState { Awaited, Reached, VesselGone };
+
+LandingState landingState(const Simulation& simulation, const StopRule& stop) {
+  if (stop.vessel.empty())
+    return allLanded(simulation) ? LandingState::Reached : LandingState::Awaited;
+  // Looked up afresh each time: a pointer kept from the start would dangle once the vessel is
+  // destroyed.
+  const Vessel* vessel = simulation.findVessel(stop.vessel);
+  if (vessel == nullptr) return LandingState::VesselGone;
+  return isDown(*vessel) ? LandingState::Reached : LandingState::Awaited;
+}
+
+// Says after the flight that the landing it waited for did not come.
+void reportMissedLanding(const Simulation& simulation, const StopRule& stop,
+                         const fs::path& scenario, std::ostream& err) {
+  if (!stop.untilLanded) return;
+  const LandingState landing = landingState(simulation, stop);
+  if (landing == LandingState::Reached) return;
+  err << terminalText(scenario.string()) << ": ";
+  if (stop.vessel.empty()) {
+    err << "not every vessel landed within " << maxFlight_s << " s\n";
+    return;
+  }
+  err << "vessel " << terminalText(quotedToken(stop.vessel));
+  if (landing == LandingState::VesselGone)
+    err << " is gone, so the flight ended without its landing\n";
+  else
+    err << " did not land within " << maxFlight_s << " s\n";
+}
+
 int fly(const FlyOptions& options, std::ostream& out, std::ostream& err) {
   checkStep(options.dt_s);
   const StopRule stop = parseUntil(options.until);
@@ -140,6 +210,7 @@
     err << terminalText(scenario.string() + ": " + warning) << "\n";
   reportHostWarnings(simulation, err);
   if (options.prepareStart) options.prepareStart(simulation);
+  refuseUnknownVessel(stop, simulation);
   // A replay draws the canopies as the capsule turns them, which it does only for a visual.
   if (options.visual || !options.replay.empty())
     for (const auto& vessel : simulation.vessels()) simulation.createVisual(*vessel);
@@ -158,7 +229,8 @@
   while (simulation.time_s + clockSlack_s < end_s) {
     // Tested before the step, so a scenario that starts landed flies no step at all. With a number
     // of seconds, landing does not end the flight.
-    if (stop.untilLanded && allLanded(simulation)) break;
+    // A named vessel that is gone can no longer land, so that ends the flight too.
+    if (stop.untilLanded && landingState(simulation, stop) != LandingState::Awaited) break;
     if (focus != nullptr) feedKeys(simulation, *focus, keys, options.dt_s, recorder);
     stepWorld(simulation, options.dt_s);
     // The guard comes before the watch, so that a state it refuses by throwing is not sampled.
@@ -167,9 +239,7 @@
     watch.afterStep(simulation, recorder);
   }
   reportHostWarnings(simulation, err);  // meshes a module loaded on the way
-  if (stop.untilLanded && !allLanded(simulation))
-    err << terminalText(scenario.string()) << ": not every vessel landed within " << maxFlight_s
-        << " s\n";
+  reportMissedLanding(simulation, stop, scenario, err);
 
   // The watch writes into files that outputs owns, so this must come before commit puts them in
   // place.
